A bridge model can be told through `failing` to make a call fail, but with the bridge open `ftdi_set_interface`, `ftdi_usb_get_strings` and both chunk-size calls ignore that and succeed. The call log is wrong in places too. `ftdi_usb_get_strings` on an open bridge is logged with result 0 even when it returns an error, and an `ftdi_usb_open_desc` that stops at an unreadable string is not logged.

Make these four calls return the injected code without doing their work, and log the results the host really got, so that tests can exercise and check error handling.

The header promises two things about a bridge model. A call named in `failing` returns the given code instead of doing its work, for every later call until erased, and `calls()` tells what the host did or tried to do with the bridge, each `Call` carrying its result. Several entry points break one or both promises. A test author who relies on them gets a quiet success where a failure was requested, or a log that contradicts what the host was told.

The chunk-size calls show the first problem plainly. `ftdi_read_data_set_chunksize` drops the fetched bytes, stores the capped size, and records the call on the open bridge with a literal 0. `ftdi_write_data_set_chunksize` stores its size and records a literal 0 in the same way. Neither looks at `failing`, so host code that checks their return value cannot have its error branch tested through the fake.

Suppose a model with `failing["ftdi_read_data_set_chunksize"] = -1` is open and the host asks for 2048. Today the call returns 0, `readbuffer_chunksize` becomes 2048, the buffered bytes are dropped, and the log holds a `Call` with argument 2048 and result 0. With the change the call returns -1, the chunk size and the buffered bytes stay as they were, and the log holds the same argument with result -1.

The lookup therefore has to come before the context is touched, because "instead of doing its work" rules out a half-applied call. Both functions need the same three steps when a device is open: look up the injected code, record the call with it, and hand it back. I put those steps in one small helper, `onOpenBridge`, which returns 0 when the context has no device. The sizes belong to the context, so setting them with no device open must go on working, and in that case there is no model to ask.

`configure` already does the lookup and the recording for other calls, so reusing it is tempting. It does not fit here. It returns a "no device" code when nothing is open, and it turns an unplugged bridge into a transfer failure. The chunk sizes are plain context settings that send nothing over USB, so both of those would be new and wrong behaviour. A separate helper keeps the distinction clear.

`ftdi_set_interface` also ignores `failing` when a device is open. I add the lookup ahead of the check that refuses to change the interface, so an injected code takes precedence over -3 and the selection is left alone. I do not start recording this call. A successful one leaves no trace on the bridge today, and tests collect the names from `calls()`, so a new entry could upset an expected sequence for no gain in this task.

`ftdi_usb_get_strings` has both faults. With no device open it consults `injected` on the listed model, but with one open it skips the lookup and immediately records result 0, before any string has been read. Take an open model with `serialUnreadable` set and a host that passes all three buffers: the host gets -9, while the log says 0. After the change the log says -9 as well, because the record is written once the result is known.

For that function I pick the device first, from the open handle or from the list entry, and start `result` from the injected code in both cases. The -4 for a listed device that is no longer plugged must still apply only when there is no open handle, and only when nothing was injected, which is the order the present branch has. On an open handle a missing device still fails at the first string requested, with the code of that string. An injected code skips all three strings, so the caller's buffers stay untouched.

Closing the handle needs care. The header says that `ftdi_usb_get_strings` closes the open handle when it returns, whatever it returns, so an early return on the injected code would leave the device held and break that rule. I let the injected failure run through to the common end of the function, where the record is written first and `closeHandle` follows. With no device open, nothing is recorded, just as now.

`ftdi_usb_open_desc` already honours `failing`, and it records both an injected failure and the -5 for a bridge that is already held. The two returns for unreadable strings, -8 and -9, leave without a record. If a model's serial cannot be read and the host opens by serial, the host gets -9 and `calls("ftdi_usb_open_desc")` gains no entry. With the change there is one entry with the vendor, the product, the interface index and -9. I collect the failure in a `result` variable and record it in one place, so the refusals share a single exit.

The matching rules in that loop stay put. The injected code is still considered before the strings, a string is read only when the caller gives one, and a device whose string differs is passed over without a record. An injected failure on an earlier candidate with the same vendor and product can thus still end the search, as it does today. Changing that would be a different decision about how the fake behaves.

Tests should pin the injected code for each of the four calls on an open bridge, together with what must not happen: the chunk sizes, the interface selection and the string buffers keep their values. For `ftdi_usb_get_strings` they should also check that `isOpen` is false after the injected failure and that the logged result equals the returned one, including -9 for an unreadable serial. For the open, one case each for -8 and -9 should find a single logged call. It is also worth checking that the chunk-size calls still return 0 on a context with no device. Existing tests probably do not set these `failing` names, since doing so has no effect on an open bridge today.

@@ -155,6 +155,15 @@
     if (result == 0 && !isPlugged(r, d)) result = transferFailed;
     if (result == 0) result = apply(*c, d);
     record(r, d, fn, std::move(args), result);
+    return result;
+}
+
+// A call that sets up the context only, as the bridge it holds open sees it: recorded there with
+// the failure injected for it, which is returned. 0 when none is injected or no device is open.
+int onOpenBridge(Registry& r, Context& c, const char* fn, std::vector<int> args) {
+    if (!c.open) return 0;
+    const int result = injected(*c.open, fn);
+    record(r, *c.open, fn, std::move(args), result);
     return result;
 }
 
@@ -383,6 +392,10 @@
     Lock lock(r.mutex);
     Context* c = known(r, ftdi, __func__);
     if (c == nullptr) return -2;
+    // A failure injected on the open device comes first, and leaves the selection as it was.
+    if (c->open) {
+        if (int code = injected(*c->open, __func__)) return code;
+    }
     // An open device keeps its interface: asking for the same one again is fine.
     if (c->open && ftdi->index != (interface == INTERFACE_ANY ? INTERFACE_A : interface))
         return -3;  // "Interface can not be changed on an already open device"
@@ -479,19 +492,15 @@
         r.misuses.push_back("ftdi_usb_get_strings: device not from a live ftdi_usb_find_all list");
         return -1;
     }
-    std::shared_ptr<ff::Device> read = c->open;
-    if (!read) {
-        read = entry->model;
-        if (int code = injected(*read, __func__)) return code;
-        if (!isPlugged(r, *read)) return -4;  // libusb_open failed
-    } else {
-        record(r, *read, __func__, {}, 0);
-    }
+    const bool throughOpen = c->open != nullptr;
+    const std::shared_ptr<ff::Device> read = throughOpen ? c->open : entry->model;
     const ff::Device& d = *read;
     // A string read through a handle whose device has gone fails like an unreadable one.
     const bool gone = !isPlugged(r, d);
-    int result = 0;
-    if (manufacturer != nullptr) {
+    // An injected failure reads no string, but an open handle is still closed below.
+    int result = injected(d, __func__);
+    if (result == 0 && gone && !throughOpen) return -4;  // libusb_open failed
+    if (result == 0 && manufacturer != nullptr) {
         if (gone || d.manufacturerUnreadable)
             result = -7;
         else
@@ -509,6 +518,7 @@
         else
             copyString(d.serial, serial, serial_len);
     }
+    if (throughOpen) record(r, *read, __func__, {}, result);
     closeHandle(ftdi, *c);
     return result;
 }
@@ -526,23 +536,25 @@
     }
     for (const auto& d : r.plugged) {
         if (!matches(d, vendor, product)) continue;
-        if (int code = injected(*d, __func__)) {
-            record(r, *d, __func__, {vendor, product, ftdi->index}, code);
-            return code;
+        int result = injected(*d, __func__);
+        // The real library reads a string only when one is given, and compares it whole.
+        if (result == 0 && description != nullptr) {
+            if (d->descriptionUnreadable)
+                result = -8;
+            else if (d->description.compare(0, 256, description) != 0)
+                continue;
         }
-        // The real library reads a string only when one is given, and compares it whole.
-        if (description != nullptr) {
-            if (d->descriptionUnreadable) return -8;
-            if (d->description.compare(0, 256, description) != 0) continue;
-        }
-        if (serial != nullptr) {
-            if (d->serialUnreadable) return -9;
-            if (d->serial.compare(0, 256, serial) != 0) continue;
+        if (result == 0 && serial != nullptr) {
+            if (d->serialUnreadable)
+                result = -9;
+            else if (d->serial.compare(0, 256, serial) != 0)
+                continue;
         }
         ff::Device::State& s = st(*d);
-        if (s.holder != nullptr) {
-            record(r, *d, __func__, {vendor, product, ftdi->index}, -5);
-            return -5;  // "unable to claim usb device"
+        if (result == 0 && s.holder != nullptr) result = -5;  // "unable to claim usb device"
+        if (result != 0) {
+            record(r, *d, __func__, {vendor, product, ftdi->index}, result);
+            return result;
         }
         s.holder = ftdi;
         c->open = d;
@@ -617,9 +629,9 @@
     Lock lock(r.mutex);
     Context* c = known(r, ftdi, __func__);
     if (c == nullptr) return -1;
+    if (int code = onOpenBridge(r, *c, __func__, {static_cast<int>(chunksize)})) return code;
     dropFetched(ftdi, *c);
     ftdi->readbuffer_chunksize = std::min(chunksize, kMaxReadChunk);
-    if (c->open) record(r, *c->open, __func__, {static_cast<int>(chunksize)}, 0);
     return 0;
 }
 
@@ -629,8 +641,8 @@
     Lock lock(r.mutex);
     Context* c = known(r, ftdi, __func__);
     if (c == nullptr) return -1;
+    if (int code = onOpenBridge(r, *c, __func__, {static_cast<int>(chunksize)})) return code;
     ftdi->writebuffer_chunksize = chunksize;
-    if (c->open) record(r, *c->open, __func__, {static_cast<int>(chunksize)}, 0);
     return 0;
 }
 
